When copying an installed project into a new user's Projects folder fails partway, the truncated file stays and passes for the user's own project. Failed copies should leave no partial file behind, and if they leave the user with no project, the next start should try again.

CopyProjectsForUser creates the user's Projects folder and then calls fs::copy_file for each regular file in the installed one. A failed copy is simply not counted. fs::copy_file does not promise to clean up after a failure, so a disk that fills up midway can leave a truncated destination file. DemoProjectPath prefers the user's copy when there is one, so it would choose that broken file over the intact installed demo. The damage is also permanent, because the early fs::exists(target, error) check returns 0 on every later start.

I put the copy and its cleanup in a small helper that removes the destination when fs::copy_file fails. The one exception is std::errc::file_exists. In that case the file was there before this copy, for example because two installed names differ only in case and the user's file system ignores case, so deleting it would destroy a good project. Copying to a temporary name and renaming it would also work, but it would need its own cleanup and its own handling of an existing destination. I also don't want to relax the fs::exists check, since an existing folder belongs to the user even when it is empty. Instead, the function removes the folder it has just created if a copy failed and none succeeded. fs::remove does not delete a directory that still has something in it, so nothing else can be lost there.

Suppose the installed folder holds just "Demo Synth.tw1" and the disk fills up during the copy. At present the call returns 0 and leaves both the truncated file and the folder, so the next start returns 0 at once. With the change it still returns 0, but the file and the folder are gone and the next start copies again. If one of two files copies and the other fails, the result is 1 both before and after; the good copy and the folder stay, and the partial file no longer does.

An installed Projects folder that is empty or missing involves no failed copy, so the new user folder stays in place as it does now. A test can make the source file unreadable, when not running as root, and expect 0 and no Projects folder, then restore the permission and expect 1 from a second call. A truncated write is harder to provoke and probably needs a small file system or a file size limit.

@@ -38,6 +38,16 @@
     // falls back to "/" so the result is still absolute.
     const std::string home = environment("HOME").value_or("");
     return Join(home.empty() ? std::string("/") : home, fallback);
+}
+
+// Copies one file whole or not at all: what a failed copy has written (the disk may be full) is
+// removed again, so that it cannot pass for a project of the user's.
+bool CopyWhole(const fs::path& from, const fs::path& to, std::error_code& error) {
+    if (fs::copy_file(from, to, error)) return true;
+    // A file that was there before is not a remnant of this copy.
+    std::error_code removeError;
+    if (error != std::errc::file_exists) fs::remove(to, removeError);
+    return false;
 }
 
 bool IsFolder(const std::string& path) {
@@ -145,6 +155,7 @@
     // A folder that is there already belongs to the user, even an empty one.
     if (fs::exists(target, error) || !fs::create_directories(target, error)) return 0;
     int copied = 0;
+    bool failed = false;
     // The loop stops at the first iteration error, including a missing installed Projects folder,
     // and keeps what was already copied.
     for (fs::directory_iterator it(fs::path(folders.app) / "Projects", error), end;
@@ -152,13 +163,18 @@
         std::error_code copyError;
         if (!it->is_regular_file(copyError)) continue;
         // The installed files are read-only; the user's copies must not be.
-        if (fs::copy_file(it->path(), target / it->path().filename(), copyError)) {
+        if (CopyWhole(it->path(), target / it->path().filename(), copyError)) {
             fs::permissions(target / it->path().filename(),
                             fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add,
                             copyError);
             ++copied;
+        } else {
+            failed = true;
         }
     }
+    // Left in place, the empty folder would keep the next start from trying again. A folder that
+    // holds anything is not removed.
+    if (failed && copied == 0) fs::remove(target, error);
     return copied;
 }
 
